When PtySession cannot start the requested program, the terminal gives no reason. If execve fails in Start or StartAsJob, the child exits with 127 and writes nothing, so a wrong path, a missing execute permission and a missing script interpreter all look the same. If the stand-in shell cannot fork the job, it carries on as if the job existed. In these cases the terminal should show a line naming the program and the reason, as a shell would, and the child should exit with 127. A missing interpreter should be distinguishable from a missing file.

Start and StartAsJob both end their program's child with the same pair of statements: execve, then _exit(127). When execve succeeds, the second statement is never reached. When it fails, errno holds the exact reason, and _exit discards it. What remains is a wait status, and a program that runs normally and returns 127 by itself produces the same one.

This matters because a test usually looks at the screen first. Callers wait for something to be shown right after Start, and one of the packed program tests prints RowText(1) and RowText(2) as its failure message. If the program never ran, those rows hold nothing from it, and the reader has to guess between a slow program, a broken one and a wrong path.

StartAsJob has a second gap. The result of fork is stored in job and compared only with 0, so a value of -1 falls into the branch meant for the shell, with a process id that names no job. Later calls that take this id probably misbehave too, because waitpid treats -1 as any child. The cleanest place to stop is directly after the fork, while errno still belongs to it.

The terminal is the right place for the message. In Start, TakeTerminal has already run when execve is called, and it is there to make the pseudo-terminal the child's standard error. The job inherits the same descriptors from the stand-in shell. Writing to STDERR_FILENO therefore sends the reason along the path that the program's own output takes, and tests can read it with the accessors they already use. Passing errno back to the parent through another close-on-exec pipe would also work, but callers would then need a new way to ask for it, and Start would have to block until execve had succeeded or failed.

I put the execve call and its failure handling into one helper, RunProgram, so that both start functions behave alike. A second helper, EndUnstarted, prints the line and exits, and the failed fork uses it directly. Both are marked noreturn, which makes it plain that control does not fall through into the parent's code. The status stays 127 for a failed execve, so a check on that value still holds. A failed fork now gives 127 as well, since in both cases the program never ran.

ENOENT needs special care. The kernel returns it when the file is missing, but also when the file exists and the interpreter named by its first line, or its dynamic loader, does not. Printing "No such file or directory" for a file that is plainly there would mislead. RunProgram therefore calls access with F_OK after ENOENT and changes the reason if the file exists. errno has to be saved before that, because access may overwrite it.

Take Start("/no/such/program", {}). Today the child exits with 127 and writes nothing. With the helper it first writes "cannot run /no/such/program: No such file or directory" and then exits with 127. For an executable script whose first line names a missing interpreter, execve also fails with ENOENT, but access returns 0, so the line ends in "its interpreter is missing". A file without execute permission gives EACCES and the usual "Permission denied" text. A program that does start sees no difference, because nothing is printed unless a call has failed.

A test should start a path that does not exist, both with Start and with StartAsJob, wait for the exit, and check for status 127 and for the program's name in Output(). A second case should use an executable script with a missing interpreter and expect the other reason. Output() is a safer target than RowText, because a long temporary path can push the line past 80 columns and wrap it. The failed fork is hard to provoke without process limits, so I would check that branch by reading it. The only new header needed is cerrno, for errno and ENOENT.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -129,6 +130,26 @@
 
 namespace {
 
+// Ends a forked child whose program never ran. The reason goes to standard error, which must be the
+// terminal by now, so it shows on the screen as a shell's complaint would. 127 is also what a shell
+// reports for a command it cannot find.
+[[noreturn]] void EndUnstarted(const char* program, const char* reason) {
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, reason);
+  _exit(127);
+}
+
+// Turns the forked child into the program, or ends it with the reason why that failed.
+[[noreturn]] void RunProgram(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  execve(argv[0], argv.data(), envp.data());
+  // Kept, because access below may set errno anew.
+  const int error = errno;
+  // ENOENT has two meanings: the file is missing, or it is there but the interpreter of its "#!"
+  // line or its dynamic loader is missing.
+  if (error == ENOENT && access(argv[0], F_OK) == 0)
+    EndUnstarted(argv[0], "its interpreter is missing");
+  EndUnstarted(argv[0], strerror(error));
+}
+
 std::vector<char*> Words(std::vector<std::string>& words, const std::string& program,
                          const std::vector<std::string>& args) {
   words.push_back(program);
@@ -151,8 +172,7 @@
   child_ = fork();
   if (child_ == 0) {
     TakeTerminal();
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    RunProgram(argv, envp);
   }
 }
 
@@ -184,13 +204,14 @@
     // job restores the default before execve, because an ignored signal stays ignored across it.
     signal(SIGTTOU, SIG_IGN);
     const pid_t job = fork();
+    // Without a job there is nothing to report or wait for, and -1 would mean any child to waitpid.
+    if (job < 0) EndUnstarted(argv[0], strerror(errno));
     if (job == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       setpgid(0, 0);
       tcsetpgrp(STDIN_FILENO, getpid());
       signal(SIGTTOU, SIG_DFL);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      RunProgram(argv, envp);
     }
     // Both sides set the group and the foreground, so it does not matter which of them runs first
     // after the fork.
